A scenario step that expects one PCR to be extended cannot also check that other PCRs were left alone. When it gives both `pcr_extended` and `pcr_unchanged`, the second is accepted and then silently ignored, so a stray extend goes unnoticed. Both should be checked. `pcr_unchanged` should also take a list of PCR numbers, or `"others"` for every PCR except the one in `pcr_extended`, or all of them if there is none. An empty list, or one PCR named as both extended and unchanged, should be refused as a malformed file before anything runs. A single number keeps working.

The fault sits in how the comparison step treats the two PCR expectations. It enters one shared block when either `pcr_extended` or `pcr_unchanged` is present, sets `extended` from the presence of `pcr_extended`, and then reads exactly one PCR number. If `extended` is true, the number and the digest come from `pcr_extended`; `pcr_unchanged` is read only in the else branch. A step with both keys therefore checks the first and drops the second without a word.

The early check makes this worse, because it does look at both keys. It validates `pcr_extended` and then, independently, runs `Number` on `pcr_unchanged`. A scenario author who writes both gets no complaint, and a typing mistake in the second would even be reported. Everything suggests that the expectation is active, while its value never reaches a comparison.

Take a step with `pcr_extended` naming PCR 4 and a digest, and `pcr_unchanged` set to 5. Suppose the driver extends PCR 4 correctly but also extends PCR 5. At present `extended` is true, `pcr` becomes 4, the value matches `Extend` of the old value and the digest, and this block adds no failure. With the new behaviour PCR 4 is compared first and matches. PCR 5 is then compared with its old value and produces a line that starts with "PCR 5 is" and ends with "(unchanged)".

Checking one extra PCR is only half of what an author wants, though. The natural claim about an extend is that it lands in the right PCR and nowhere else, and a single number cannot say that. So `pcr_unchanged` also takes a list of numbers and the word `"others"`. The word stands for the 23 remaining PCRs when `pcr_extended` is present. Without `pcr_extended` it stands for all 24, which is the right reading for a call that must touch no PCR.

I could have made `pcr_extended` imply that the rest is unchanged. That would alter what existing scenario files claim, and a file that passes today could fail without its author having asked for the stronger check. An explicit word keeps the decision in the scenario. The file already has a similar convention: a reserved string that stands in place of an ordinary value.

The data for this is mostly there. `StepState` holds `pcrs_before` as a map from PCR number to `Digest`, not as a single value. The lookup already treats a missing entry as a PCR that could not be read before the step. I expect the snapshot to cover every PCR up to `kPcrCount`, since the present code looks up any number the scenario gives and reports a missing one as a board without a real TPM. A comment on the member should state that reliance.

The early check and the comparison have to read the keys in the same way, or the two drift apart again. I therefore want one function that reads `pcr_extended` into a PCR number and a digest, and one that turns `pcr_unchanged` into a set of PCR numbers. The check calls them and discards the result, and the comparison calls them and uses it. Neither needs a board, which matters because the check runs without one.

With both keys live, a file can now contradict itself by naming PCR 4 as extended and as unchanged. Today that passes the check, and the unchanged half is ignored. If it simply reached the comparison, the step would report a failure that looks like a fault of the driver, although the mistake is in the file. So it goes through `where.Fail` under the key of the offending number, for example `expect.pcr_unchanged[1]` for the second list entry. With `"others"` the contradiction cannot arise, because the extended PCR is left out.

An empty list is the other trap. It would produce an empty set and compare nothing, which is the same kind of silent non-check that I am removing. I refuse it with a message that it names no PCR. A repeated number in a list is harmless: the `std::set` keeps it once, so a changed PCR gives one failure line, not two. The set also makes the failure lines come out in ascending PCR order, however the list is written.

Boards without a real TPM need some care. At present such a step gives one line, "PCR 4 cannot be read: the board has no real TPM". With `"others"` a naive loop would repeat that sentence for each PCR. The reason given applies to the board and not to one PCR, so the comparison stops at the first PCR that cannot be read. A step that names just one PCR still gets the same single line as before.

The texts for a wrong value also stay as they are, including the suffixes " (the old value extended with the digest)" and " (unchanged)". Which suffix and which expected value apply is now decided for each PCR, by whether it is the one in `pcr_extended`. The extended PCR comes first and the unchanged ones follow, so the main expectation of the step leads its PCR failures. A number for `pcr_unchanged` alone goes through the same `Number` call, with the same key and the same upper bound of `kPcrCount - 1`.

One point to confirm is the command count. The comparison now may call `ReadPcrDirect` up to 24 times where it called it once, and further down the same function `tpm_commands` is compared with the count since the step began. `ReadPcrDirect` is declared as reading the TPM itself, past the TIS and the driver, so these reads are probably not counted. A scenario that uses `"others"` together with `tpm_commands` would settle it.

I move the comparison into its own member function, `ExpectPcrs`, since it now has a loop and an early return that would otherwise leave the remaining expectations of the step unchecked. Because it uses `board_`, the class comment that lists what `Check` must not reach should name it too. The public entry point `RunScenarios` keeps its signature, so the command-line program that calls it is unaffected. The scenario format is described in the README, which deserves a sentence on the new forms separately.

Tests should pin down the silent drop first: a step with both keys, where the PCR named as unchanged does change, must fail. Next come `"others"` with an extend that lands in one PCR only, which passes, and the same word with no `pcr_extended` on a call that extends something, which fails for that PCR. A list such as [5, 4] beside an extend of PCR 4 must be refused with `expect.pcr_unchanged[1]` in the message, and an empty list must be refused as well. Finally, a board without a real TPM should give a single failure line for `"others"`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,53 @@
   if (cpu >= cpus)
     where.Fail(key, std::to_string(cpu) + " is " + RangeText(0, cpus - 1) + ": the board has " + std::to_string(cpus) +
                         " CPUs");
+}
+
+// The one extend a step is expected to make.
+struct PcrExtend {
+  uint32_t pcr = 0;
+  Digest digest{};
+};
+
+// What "pcr_extended" asks for; none when the step does not have it.
+std::optional<PcrExtend> ExtendOf(const json &expect, const Where &where) {
+  if (!expect.contains("pcr_extended")) return std::nullopt;
+  const json &e = Object(expect["pcr_extended"], where, "expect.pcr_extended");
+  OnlyKeys(e, where, "expect.pcr_extended", kPcrExtendedKeys);
+  PcrExtend extend;
+  extend.pcr = static_cast<uint32_t>(Number(e.value("pcr", json()), where, "expect.pcr_extended.pcr", kPcrCount - 1));
+  extend.digest = DigestOf(e.value("digest", json()), where, "expect.pcr_extended.digest");
+  return extend;
+}
+
+// The PCRs "pcr_unchanged" names: one number, a list of numbers, or "others" for every PCR but the
+// extended one. Beside an extend of PCR 4, "others" gives 0 to 3 and 5 to 23; without an extend it
+// gives all 24. Empty when the step does not have the key.
+std::set<uint32_t> UnchangedPcrs(const json &expect, const Where &where, const std::optional<PcrExtend> &extend) {
+  std::set<uint32_t> pcrs;
+  if (!expect.contains("pcr_unchanged")) return pcrs;
+  const std::string key = "expect.pcr_unchanged";
+  const json &given = expect["pcr_unchanged"];
+  if (given.is_string() && given.get<std::string>() == "others") {
+    for (uint32_t pcr = 0; pcr < kPcrCount; ++pcr)
+      if (!extend || extend->pcr != pcr) pcrs.insert(pcr);
+    return pcrs;
+  }
+  auto add = [&](const json &value, const std::string &at) {
+    const uint32_t pcr = static_cast<uint32_t>(Number(value, where, at, kPcrCount - 1));
+    // No result could meet both, so this is a mistake in the file and not the driver's.
+    if (extend && extend->pcr == pcr)
+      where.Fail(at, "PCR " + std::to_string(pcr) + " is also the one in expect.pcr_extended");
+    pcrs.insert(pcr);
+  };
+  if (!given.is_array()) {
+    add(given, key);
+    return pcrs;
+  }
+  // An empty list would look like a check and compare nothing.
+  if (given.empty()) where.Fail(key, "names no PCR");
+  for (size_t k = 0; k < given.size(); ++k) add(given[k], key + "[" + std::to_string(k) + "]");
+  return pcrs;
 }
 
 // A memory fault of the driver during a step ends the scenario with a
@@ -178,8 +226,8 @@
 }
 
 // Holds one scenario and, once Run has started, its board. Check works without a board, so it must
-// not reach Cpu, FaultMessage, Act or Expect, which use board_. The scenario and the base board
-// are held by reference and must outlive the object.
+// not reach Cpu, FaultMessage, Act, Expect or ExpectPcrs, which use board_. The scenario and the
+// base board are held by reference and must outlive the object.
 class ScenarioRun {
  public:
   ScenarioRun(const std::string &file, const json &scenario, const json &base_board, bool json_output)
@@ -202,6 +250,7 @@
     // What each `unchanged` range held before the step.
     std::vector<std::vector<uint8_t>> unchanged_before;
     uint64_t fifo_bytes_before = 0;
+    // Every PCR that could be read, as "pcr_unchanged" may name any of them.
     std::map<uint32_t, Digest> pcrs_before;
     uint64_t tpm_commands_before = 0;
     // Also the index of the first SetVariable call the step makes.
@@ -215,6 +264,8 @@
   void Act(const json &step, const Where &where, json &observed);
   void Expect(const json &expect, const Where &where, const StepState &before, std::vector<std::string> &failures,
               json &observed);
+  // The part of Expect for "pcr_extended" and "pcr_unchanged".
+  void ExpectPcrs(const json &expect, const Where &where, const StepState &before, std::vector<std::string> &failures);
   unsigned Cpu(const json &object, const Where &where, const std::string &key) const;
   std::string FaultMessage(uint64_t address) const;
 
@@ -362,13 +413,8 @@
     OnlyKeys(Object(expect["log_scan"], where, "expect.log_scan"), where, "expect.log_scan", kLogScanKeys);
     numbers(expect["log_scan"], "expect.log_scan", {"bytes_used", "last_event"}, UINT64_MAX);
   }
-  if (expect.contains("pcr_extended")) {
-    const json &e = Object(expect["pcr_extended"], where, "expect.pcr_extended");
-    OnlyKeys(e, where, "expect.pcr_extended", kPcrExtendedKeys);
-    (void)Number(e.value("pcr", json()), where, "expect.pcr_extended.pcr", kPcrCount - 1);
-    (void)DigestOf(e.value("digest", json()), where, "expect.pcr_extended.digest");
-  }
-  if (expect.contains("pcr_unchanged")) (void)Number(expect["pcr_unchanged"], where, "expect.pcr_unchanged", kPcrCount - 1);
+  // Reads both PCR keys, and refuses a PCR that is named in both.
+  (void)UnchangedPcrs(expect, where, ExtendOf(expect, where));
   numbers(expect, "expect", {"tpm_commands", "fifo_bytes"}, UINT64_MAX);
 }
 
@@ -489,6 +535,35 @@
   }
 }
 
+// The extended PCR is compared first, then the unchanged ones in ascending order. A step may have
+// either key, both or neither.
+void ScenarioRun::ExpectPcrs(const json &expect, const Where &where, const StepState &before,
+                             std::vector<std::string> &failures) {
+  const std::optional<PcrExtend> extend = ExtendOf(expect, where);
+  // False when the PCR cannot be read.
+  auto compare = [&](uint32_t pcr) {
+    // A PCR is missing from the snapshot when it could not be read before the step.
+    const auto old = before.pcrs_before.find(pcr);
+    const std::optional<Digest> now = board_->ReadPcrDirect(pcr);
+    if (old == before.pcrs_before.end() || !now) {
+      failures.push_back("PCR " + std::to_string(pcr) + " cannot be read: the board has no real TPM");
+      return false;
+    }
+    // An extended PCR must have been extended exactly once: the expected value is SHA-1 over the
+    // old value and the digest, and a second extend would give a different one.
+    const bool extended = extend && extend->pcr == pcr;
+    const Digest want = extended ? Extend(old->second, extend->digest) : old->second;
+    if (*now != want)
+      failures.push_back("PCR " + std::to_string(pcr) + " is " + Hex(Bytes(*now)) + ", expected " + Hex(Bytes(want)) +
+                         (extended ? " (the old value extended with the digest)" : " (unchanged)"));
+    return true;
+  };
+  // Without a real TPM no PCR can be read, so the first such line speaks for the rest.
+  if (extend && !compare(extend->pcr)) return;
+  for (uint32_t pcr : UnchangedPcrs(expect, where, extend))
+    if (!compare(pcr)) return;
+}
+
 // Runs after the action, outside the guard. Each wrong result adds a line to failures and the
 // remaining checks go on, so one step can report several. A problem in the scenario itself, such
 // as an unmapped address, goes through Where instead.
@@ -579,31 +654,7 @@
       if (got != want) fail("a scan of the log area finds the last event at " + Address(got) + ", expected " + Address(want));
     }
   }
-  if (expect.contains("pcr_extended") || expect.contains("pcr_unchanged")) {
-    const bool extended = expect.contains("pcr_extended");
-    uint32_t pcr = 0;
-    std::optional<Digest> digest;
-    if (extended) {
-      const json &e = Object(expect["pcr_extended"], where, "expect.pcr_extended");
-      pcr = static_cast<uint32_t>(Number(e.value("pcr", json()), where, "expect.pcr_extended.pcr", kPcrCount - 1));
-      digest = DigestOf(e.value("digest", json()), where, "expect.pcr_extended.digest");
-    } else {
-      pcr = static_cast<uint32_t>(Number(expect["pcr_unchanged"], where, "expect.pcr_unchanged", kPcrCount - 1));
-    }
-    // A PCR is missing from the snapshot when it could not be read before the step.
-    const auto old = before.pcrs_before.find(pcr);
-    const std::optional<Digest> now = board_->ReadPcrDirect(pcr);
-    if (old == before.pcrs_before.end() || !now) {
-      fail("PCR " + std::to_string(pcr) + " cannot be read: the board has no real TPM");
-    } else {
-      // An extended PCR must have been extended exactly once: the expected value is SHA-1 over the
-      // old value and the digest, and a second extend would give a different one.
-      const Digest want = extended ? Extend(old->second, *digest) : old->second;
-      if (*now != want)
-        fail("PCR " + std::to_string(pcr) + " is " + Hex(Bytes(*now)) + ", expected " + Hex(Bytes(want)) +
-             (extended ? " (the old value extended with the digest)" : " (unchanged)"));
-    }
-  }
+  ExpectPcrs(expect, where, before, failures);
   if (expect.contains("variable_writes")) {
     const json &list = Array(expect["variable_writes"], where, "expect.variable_writes");
     const auto &calls = board_->firmware().smm_variable().set_calls();
